The fence upgrade tests are weak on visits to the gate that should cost nothing. They check the price only in the currency that pays, so a sale that also took the other currency would pass. Nothing covers a player who closes the offer and later comes back to buy, or one who is refused in coins and then pays in dollars. The fence check also passes if it finds no fence segments at all. Please cover these cases, and make sure that declining, being below the level or tapping an upgraded gate leaves money and fences as they were.

The purpose of this fixture is to show that the gate sells one thing, once, for one price. The present checks are good at the moment of sale but thin around it. In `upgradeWith` the player gets 400 coins and 6000 dollars, and `before` holds only the amount of `currency`. After the click, the only money that is compared is that same currency.

A concrete case shows the gap. In the coin purchase, `before` is 400 and the price is 300, so the present line wants 100 coins. If the sale also deducted 5000 dollars, the coins would still be 100 and the test would pass with 1000 dollars left. With the other currency recorded as well, the test wants 6000 dollars after the click and fails on 1000. The dollar purchase gets the mirrored check: 6000 falls to 1000 and the coins must stay at 400.

The second weakness is in `expectFencesUpgraded`. Its only expectation sits inside three nested loops, over the parcels, the sides and the pieces. If `MoThemODat::all()` were empty, or the open land had no sides, the body would never run and the function would succeed for `true` and for `false` alike. The before and after pair in `upgradeWith` would then prove nothing about the fences.

I want that helper to count the pieces it compares and to require at least one at the end. I do not pin an exact number, because the number depends on how the farm scene is laid out, and a new parcel should not break a test about the upgrade. I also do not demand a piece on every parcel. That is probably true, but it is a statement about the land's construction and not about the gate's sale.

The third gap is the visit that buys nothing. The level test presses `btnClose` when the dialog is open, but it does so only to clear the way for the next level. It never asks whether the dialog went away, nor whether closing took money or changed a picture. The same goes for the tap at level 9: the test sees that no dialog appears and looks no further.

To state "nothing changed" in one place, I need a value that holds everything the upgrade can touch: coins, dollars, the `hangrao` setting, the gate's picture and the fence pictures. `Farm` is that value, `farmNow` takes it and `expectSameFarm` compares a later moment with it. The comparison goes field by field instead of through one equality operator, so that a failure names the field that moved and prints both values.

For the fences, calling `expectFencesUpgraded(false)` would be the obvious alternative. It is weaker here, because it says only that a piece does not show the upgraded picture meant for its own side. A piece that switched to the picture of a different side, or to any other picture, would still satisfy it. A list of the actual names before and after catches both, and it also works once the fence is already upgraded, when the `false` form could not be used.

I collect those names with `getComponentsInChildren` under each parcel's open land and pass `true` for inactive nodes. That flag matters: a gap in the fence is a piece that is switched off, and parcels that are still closed probably have their whole open land hidden. Without the flag the list would skip those pieces, and its length could change with visibility instead of with the pictures. The walk is depth-first over children in their order, so two lists taken in the same run line up piece by piece.

The upgraded gate deserves the same treatment. At present a second tap is checked only for not opening the dialog. Taking `bought` just before that tap and comparing afterwards shows that the tap charges nothing and leaves the new pictures in place. In the coin purchase this means 100 coins and 6000 dollars on both sides of the tap.

In the level test, the snapshot has to come after `mmmItemSet` and before `tapGate`. The level itself is not part of `Farm`, but taking the snapshot after the level is set keeps any side effect of that call out of the comparison. The check that the dialog is gone applies to all three cases: at level 9 it was never open, and at levels 10 and 24 the close button has just been pressed.

Declining deserves a case of its own, because the level test never buys anything after closing. The player has 400 coins and 6000 dollars at level 10, so both prices are affordable and only the close button stands between the visit and the sale. Two declined visits must each leave the farm as it was. The third visit pays with coins and ends at 100 coins, 6000 dollars, `hangrao` 1 and the new pictures. Two visits rather than one show that the offer also survives a second refusal by the player.

The other case mixes the two outcomes. With 299 coins and 6000 dollars, the coin button must give the `Notenoughcoin` notice, leave the farm untouched and keep the dialog open. The dollar button in the same visit must then sell, leaving 299 coins and 1000 dollars. The neighbouring test has both amounts one short of their price, so it covers two refusals in a row but no purchase after one. I use only the order with coins first. That is the order in which the dialog is already known to accept a second click, while the reverse order would assume that a refusal in dollars behaves the same way.

I leave out a purchase with exactly 300 coins or exactly 5000 dollars. It would be a natural companion to the refusals, and the prices suggest that it should succeed, but I would first have to check the comparison in the dialog. Guessing at it here would turn a test into an assumption. I also keep money out of any comparison across the restart in `upgradeWith`, because time passes there and the farm may have other reasons to change its balance.

The cost is small. `<vector>` becomes a direct include because the fixture now names `std::vector` itself, and everything else comes from what the tests already use. What these tests should pin down is that a sale takes one price from one currency, that a visit without a sale leaves no trace in the money or the pictures, and that neither a closed dialog nor a refusal stops a later purchase.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/sprite_renderer.h"
 #include "game/build/LandParcelLook.h"
@@ -19,12 +20,38 @@
   NangCapHangRao* gate() { return find<NangCapHangRao>(NangCapHangRao::kNodeName); }
   std::string gateSprite() { return gate()->node()->getComponent<eng::SpriteRenderer>()->sprite(); }
   bool dialogShown() { return UpgradeHangRao::instance && UpgradeHangRao::instance->isShown(); }
+  // The picture of every fence segment of every parcel, in scene order, hidden ones included.
+  std::vector<std::string> fencePictures() {
+    std::vector<eng::SpriteRenderer*> pieces;
+    for (MoThemODat* parcel : MoThemODat::all())
+      parcel->node()->child(land_child::kOpen)->getComponentsInChildren(pieces, true);
+    std::vector<std::string> pictures;
+    for (eng::SpriteRenderer* piece : pieces) pictures.push_back(piece->sprite());
+    return pictures;
+  }
+  // Everything the upgrade takes or changes, kept to compare a later moment with.
+  struct Farm {
+    int coins = 0, usd = 0, hangrao = 0;
+    std::string gate;
+    std::vector<std::string> fences;
+  };
+  Farm farmNow() {
+    return {amount(Items::Coin), amount(Items::Usd), pref("hangrao"), gateSprite(), fencePictures()};
+  }
+  void expectSameFarm(const Farm& before) {
+    EXPECT_EQ(amount(Items::Coin), before.coins);
+    EXPECT_EQ(amount(Items::Usd), before.usd);
+    EXPECT_EQ(pref("hangrao"), before.hangrao);
+    EXPECT_EQ(gateSprite(), before.gate);
+    EXPECT_EQ(fencePictures(), before.fences);
+  }
   void tapGate() {
     ASSERT_TRUE(g.run(std::string("tap ") + NangCapHangRao::kNodeName)) << g.takeErrors();
     g.frames(1);
   }
   // Every fence segment of every parcel, gaps included, shows the upgraded picture.
   void expectFencesUpgraded(bool upgraded) {
+    size_t pieces = 0;
     for (MoThemODat* parcel : MoThemODat::all()) {
       eng::Node* open = parcel->node()->child(land_child::kOpen);
       for (size_t side = 0; side < open->childCount(); ++side) {
@@ -38,9 +65,12 @@
           // show the new picture.
           EXPECT_EQ(sprite == wanted, upgraded)
               << parcel->node()->name() << " side " << side << " piece " << k;
+          ++pieces;
         }
       }
     }
+    // Without a single segment the loops above would agree to anything.
+    EXPECT_GT(pieces, 0u) << "no fence was looked at";
   }
 
   void upgradeWith(const char* button, Items currency, int price) {
@@ -52,16 +82,21 @@
     player().mmmItemSet(Items::Coin, 400);
     player().mmmItemSet(Items::Usd, 6000);
     int before = amount(currency);
+    const Items other = currency == Items::Coin ? Items::Usd : Items::Coin;
+    int otherBefore = amount(other);
     tapGate();
     g.click(button);
     EXPECT_EQ(amount(currency), before - price);
+    EXPECT_EQ(amount(other), otherBefore) << "only the chosen currency pays";
     EXPECT_EQ(pref("hangrao"), 1);
     EXPECT_FALSE(dialogShown());
     EXPECT_EQ(gateSprite(), gate()->congNew);
     expectFencesUpgraded(true);
 
+    const Farm bought = farmNow();
     tapGate();
     EXPECT_FALSE(dialogShown()) << "an upgraded fence offers nothing more";
+    expectSameFarm(bought);
     // The name is copied before the restart because the gate is then built anew. Its picture must
     // match the one bought earlier, which shows that the upgrade was saved.
     std::string upgradedGate = gate()->congNew;
@@ -93,9 +128,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     player().mmmItemSet(Items::Level, c.level);
+    const Farm before = farmNow();
     tapGate();
     EXPECT_EQ(dialogShown(), c.offered);
     if (dialogShown()) g.click("UpgradeHangRao/dialog/btnClose");
+    EXPECT_FALSE(dialogShown());
+    expectSameFarm(before);
   }
 }
 
@@ -105,6 +143,49 @@
 
 TEST_F(FenceUpgrade, FiveThousandDollarsUpgradeTheGateAndEveryFenceForGood) {
   upgradeWith("UpgradeHangRao/dialog/btnTien", Items::Usd, UpgradeHangRao::kUsdPrice);
+}
+
+TEST_F(FenceUpgrade, ClosingTheOfferBuysNothingAndTheGateOffersItAgain) {
+  // The player can afford both prices, so only the close button keeps the upgrade from being sold.
+  player().mmmItemSet(Items::Level, 10);
+  player().mmmItemSet(Items::Coin, 400);
+  player().mmmItemSet(Items::Usd, 6000);
+  const Farm before = farmNow();
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    tapGate();
+    EXPECT_TRUE(dialogShown());
+    g.click("UpgradeHangRao/dialog/btnClose");
+    EXPECT_FALSE(dialogShown());
+    expectSameFarm(before);
+  }
+  // The offer declined twice can still be taken on the third visit.
+  tapGate();
+  g.click("UpgradeHangRao/dialog/btnVang");
+  EXPECT_EQ(amount(Items::Coin), before.coins - UpgradeHangRao::kCoinPrice);
+  EXPECT_EQ(amount(Items::Usd), before.usd);
+  EXPECT_EQ(pref("hangrao"), 1);
+  EXPECT_EQ(gateSprite(), gate()->congNew);
+  expectFencesUpgraded(true);
+}
+
+TEST_F(FenceUpgrade, AfterARefusalInCoinsTheDollarsStillPay) {
+  // One coin short, but with dollars to spare: the refusal must leave the dialog open for them.
+  player().mmmItemSet(Items::Level, 10);
+  player().mmmItemSet(Items::Coin, 299);
+  player().mmmItemSet(Items::Usd, 6000);
+  const Farm before = farmNow();
+  tapGate();
+  g.click("UpgradeHangRao/dialog/btnVang");
+  EXPECT_TRUE(noticed("Notenoughcoin"));
+  EXPECT_TRUE(dialogShown());
+  expectSameFarm(before);
+  g.click("UpgradeHangRao/dialog/btnTien");
+  EXPECT_EQ(amount(Items::Coin), before.coins);
+  EXPECT_EQ(amount(Items::Usd), before.usd - UpgradeHangRao::kUsdPrice);
+  EXPECT_EQ(pref("hangrao"), 1);
+  EXPECT_EQ(gateSprite(), gate()->congNew);
+  expectFencesUpgraded(true);
 }
 
 TEST_F(FenceUpgrade, WithoutTheMoneyNothingChanges) {
